In the download command tests, a command that the dispatcher does not know, or that stays silent past the ten-second limit, records a failure and then blocks the test run forever. A command that answers twice raises an exception inside its own responder instead of being reported. Such mistakes should show up as ordinary test failures that name the command, and the test should stop there. The limit should also respect the time factor set for slow machines, and the mocked model checks should confirm that the reply is a success as well as true.

The helper invoke builds an Invocation whose responder fulfils a shared promise, passes it to dispatch_invoke, waits up to ten seconds and returns future.get(). Both the dispatch result and the wait result are checked with EXPECT macros, which record a failure and let the function go on. Since the function always ends in future.get(), a recorded failure does not prevent the blocking call after it.

The unknown name is the clearest case. dispatch_invoke returns false for a name it does not know and leaves the invocation unanswered. If one of these tests asks for "download_modle", EXPECT_TRUE fails, wait_for runs out after ten seconds, EXPECT_EQ fails, and future.get() then waits for a value that nobody will set. The local shared_ptr keeps the promise alive, so there is not even a broken_promise exception to end the wait. A known command that never answers ends the same way. The test that should report the fault hangs instead, and the run has to be killed from outside.

The opposite mistake is handled badly too. The comment in invoke says that a command is expected to answer exactly once, but nothing reports a violation in a readable way. A second call to the responder reaches set_value on a promise that already has its value, and that throws std::future_error. The exception surfaces in whichever thread called the responder. On a detached runtime thread it could probably end the whole test program, and elsewhere the dispatcher may swallow it.

I want invoke to return std::optional<Reply>. It records a failure that names the command and returns an empty optional when dispatch_invoke returns false, or when the future is not ready by the limit. It calls future.get() only once the future is known to be ready, so that call can no longer block. For "download_modle" the result is then an immediate failure saying that the command is not known, without the ten-second wait. For a normal call such as "check_video_model_ready" under the mock, the optional holds the same Reply as today, with the value true.

A simpler way would be to return a made-up Reply::failure on a timeout and leave the callers alone. I reject it because the loop over reset_comfyui_db and download_model expects a failed reply, so an invented one would satisfy EXPECT_FALSE(reply.ok) for the wrong reason. The loops would also go on to the next command and could wait out the limit again. With an optional, each caller uses ASSERT_TRUE on has_value() and leaves the test at the first missing answer. The ScopedEnv objects still restore their variables, because the assertion returns from the test body normally.

To detect a second answer, the promise needs an atomic flag beside it, in an object that the responder shares. The first call finds the flag clear and sets the value, while any later call adds a test failure and returns without touching the promise. The flag has to be atomic because a Responder may be called from any thread. I do not make invoke wait for a possible second answer, as that would slow every call for something that cannot be ruled out by waiting. A duplicate is therefore reported when it arrives, and a very late one may be attributed to a later test.

The limit itself deserves attention now that running past it ends the test. The ten seconds are fixed, whereas RecordingApp::wait_for_events already passes its limit through scaled(). I do the same here, so a time factor of 3 gives thirty seconds, and a run with no factor set keeps ten. I include support/time_factor.hpp directly instead of relying on another header to bring it in.

There is one cost in leaving the test after a timeout. The command body may still be running on its own thread while app and state, which live on the test's stack, are destroyed. The responder is safe because it shares ownership of the pending reply, but a body that later emits an event would use a dead app. I accept this, because it can only happen in a test that has already failed, and the alternative is a run that never finishes. It is worth a comment on the helper, so that nobody carries on with the same app and state after an empty result.

The mocked checks need rewriting anyway, because they read value directly from the returned Reply. I turn the two lines into a loop like the one for the unmocked checks and also expect ok there. That follows from the present expectation: a Reply holding the JSON value true comes from the success factory, since Reply::failure always stores text. The other expectations keep their values: false for the unmocked checks, "ComfyUI path not set" for the two commands without a path, and null for the mocked download.

@@ -7,29 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "engine/state/engine_manager.hpp"
 #include "support/recording_app.hpp"
 #include "support/scoped_env.hpp"
 #include "support/temp_folder.hpp"
+#include "support/time_factor.hpp"
 
 using namespace ombrevia;
 using nlohmann::json;
 
 namespace {
 
-Reply invoke(AppHandle& app, EngineManager& state, const std::string& name, json payload) {
-    auto promise = std::make_shared<std::promise<Reply>>();
-    // The responder sets the promise on every call, so these commands are expected to answer
-    // exactly once, within ten seconds.
-    Invocation invocation{name, std::move(payload),
-                          [promise](Reply reply) { promise->set_value(std::move(reply)); }};
-    EXPECT_TRUE(dispatch_invoke(app, state, invocation));
-    auto future = promise->get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+// Shared with the responder, which may still be called after invoke has given up waiting.
+struct PendingReply {
+    std::promise<Reply> promise;
+    std::atomic<bool> answered{false};
+};
+
+// Empty, with a failure recorded, when the command is unknown or has not answered within ten
+// seconds (scaled for the machine). The caller must then leave the test: the command may still
+// be running, so app and state are not fit for another call.
+std::optional<Reply> invoke(AppHandle& app, EngineManager& state, const std::string& name,
+                            json payload) {
+    auto pending = std::make_shared<PendingReply>();
+    auto future = pending->promise.get_future();
+    Invocation invocation{name, std::move(payload), [pending, name](Reply reply) {
+                              // A promise takes one value only; a second answer is a failure.
+                              if (pending->answered.exchange(true)) {
+                                  ADD_FAILURE() << name << " answered more than once";
+                                  return;
+                              }
+                              pending->promise.set_value(std::move(reply));
+                          }};
+    if (!dispatch_invoke(app, state, invocation)) {
+        ADD_FAILURE() << name << " is not a known command";
+        return std::nullopt;
+    }
+    if (future.wait_for(test::scaled(std::chrono::seconds(10))) != std::future_status::ready) {
+        ADD_FAILURE() << name << " did not answer in time";
+        return std::nullopt;
+    }
     return future.get();
 }
 
@@ -40,8 +65,12 @@
     EngineManager state;
     {
         test::ScopedEnv mock("E2E_MOCK", "true");
-        EXPECT_EQ(invoke(app, state, "check_three_d_model_ready", json::object()).value, true);
-        EXPECT_EQ(invoke(app, state, "check_video_model_ready", json::object()).value, true);
+        for (const char* check : {"check_three_d_model_ready", "check_video_model_ready"}) {
+            const auto reply = invoke(app, state, check, json::object());
+            ASSERT_TRUE(reply.has_value()) << check;
+            EXPECT_TRUE(reply->ok) << check;
+            EXPECT_EQ(reply->value, true) << check;
+        }
     }
     // The mock variable ended with the block above. From here the mock and both home-folder
     // variables are absent, and every check must answer a successful false.
@@ -51,8 +80,9 @@
     for (const char* check : {"check_voice_model_ready", "check_music_model_ready",
                               "check_video_model_ready", "check_three_d_model_ready"}) {
         const auto reply = invoke(app, state, check, json::object());
-        EXPECT_TRUE(reply.ok) << check;
-        EXPECT_EQ(reply.value, false) << check;
+        ASSERT_TRUE(reply.has_value()) << check;
+        EXPECT_TRUE(reply->ok) << check;
+        EXPECT_EQ(reply->value, false) << check;
     }
     // reset_comfyui_db is given the download payload too. Both commands answer with the same
     // failure because state holds no path.
@@ -62,8 +92,9 @@
                                        {"url", "http://127.0.0.1:1/"},
                                        {"fileName", "m.ckpt"},
                                        {"subFolder", nullptr}});
-        EXPECT_FALSE(reply.ok) << command;
-        EXPECT_EQ(reply.value, "ComfyUI path not set") << command;
+        ASSERT_TRUE(reply.has_value()) << command;
+        EXPECT_FALSE(reply->ok) << command;
+        EXPECT_EQ(reply->value, "ComfyUI path not set") << command;
     }
 }
 
@@ -79,8 +110,9 @@
                                    {"url", "http://127.0.0.1:1/"},
                                    {"fileName", "m.ckpt"},
                                    {"subFolder", "animatediff_models"}});
-    EXPECT_TRUE(reply.ok);
-    EXPECT_EQ(reply.value, nullptr);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok);
+    EXPECT_EQ(reply->value, nullptr);
     // The mock download sends exactly five events and leaves the file at
     // models/<subFolder>/<fileName> inside the stored root.
     EXPECT_EQ(app.events().size(), 5u);
